The tests of the resource package only ever read packages whose entries are deflated. A zip file may just as well store its entries uncompressed, and nothing checks that such a package reads the same way. Let the test packages be written in either form, and run the checks for whole reads, entry names, missing entries and concurrent reads on both. Also cover binary content, entries whose size lies around a power of two, and switching between a stored and a deflated package, including while other threads read. Existing checks must keep their strength.

The helper `WriteZip` builds each package, and it passes `Z_DEFLATED` with `Z_DEFAULT_COMPRESSION` for every entry. The `ResourcePackage` constructor calls it with a material, an empty shader and a large shader, so those three entries are deflated as well. The tests therefore take a single route through the reader, the one that inflates.

The zip format also has method 0, which keeps the bytes of an entry as they are. Packaging tools commonly use it for small files or for files that are already compressed, so a resource package with stored entries is an ordinary input. `ReadFileFromURI` promises the bytes of the entry and says nothing about a required compression method. A stored package should therefore behave exactly like a deflated one, and that is what I want to pin down.

The smallest way to get there is an option on `WriteZip`. I add an enum `Packing` with the values `Deflated` and `Stored`, and a last parameter that defaults to `Packing::Deflated`. Calls that pass only a path and entries keep producing what they produce today. Inside the function the choice becomes the method argument of `zipOpenNewFileInZip64`: 0 for stored, `Z_DEFLATED` otherwise. The level argument can stay, because it only matters to a deflated entry.

I consider a packing per entry instead, which would allow mixed packages. It would turn the pairs into a new struct and make each test list more verbose. One packing for the whole package is enough here, because the question is whether the outcome depends on the method at all, and a whole package in each form answers it plainly.

The next question is how the existing tests get to see both forms. Copying them for stored packages would double the text and let the copies drift apart. GoogleTest has value parameters for this purpose, so I give the `ResourcePackage` constructor the same defaulted argument and derive `PackedResourcePackage` from it, with `testing::WithParamInterface<Packing>` as a second base. Its constructor hands `GetParam()` to the base, which GoogleTest permits in a fixture constructor.

I keep `ResourcePackage` usable with `TEST_F`. A test about the path itself or about a broken file gains nothing from running twice. A test that damages compressed data is in a similar position: with a stored entry only the checksum can reveal the damage, and how the reader treats that case still has to be checked. So I move only the tests whose outcome must not depend on the method: `EntriesAreReadWhole`, `ExistsKnowsEntriesByTheirExactName`, `MissingEntryIsNamedWithTheReason` and `SeveralThreadsReadAtOnce`. Their bodies stay as they are.

A parameter like this has one trap. If the helper ignored the argument, both runs would read the same deflated package and everything would pass for the wrong reason. I therefore add a test of `WriteZip` itself. It writes 1000 letters "a" in both forms and searches the raw file for that text. The stored file must contain the 1000 letters in a row, while the deflated file must not, because deflate shrinks such a run to a few bytes. Under the present lines there is only the second outcome, since the method is fixed.

As a concrete input, take `program/large.glsl`, which holds the numbers 0 to 199999 run together, 1,088,890 bytes. Today it reaches the package only in deflated form, and the reader has to inflate it. With `Packing::Stored` the same 1,088,890 bytes lie in the package unchanged, and the reader has to copy them. In both runs `ReadFileFromURI` must return a string equal to `largeText`.

The contents are also narrow at present. The material is one line of text, one shader is empty, and the large one consists of digits. None of them holds a zero byte, a carriage return or a byte above 127. A reader that went through a C string somewhere would still pass. I add an entry with all 256 byte values in order, and another of three zero bytes. For the second one a C string would yield an empty result, whereas the correct result has length 3.

Size is the other dimension worth covering. A reader probably fetches an entry in blocks, and mistakes in such a loop show where an entry just fills a block or misses it by one byte. I do not want the test to know the block size. It therefore takes each power of two from 1024 to 131072 and writes entries of one byte less, exactly that size, and one byte more. For 1024 these are 1023, 1024 and 1025 bytes, cut from the start of `largeText`. That makes 24 entries in one package, and the message of a failed check names the entry.

Exchanging the package deserves a case of its own now that two forms exist. The declarations promise that reads starting after `SetResourcePath` use the new package, and that `ZipManager::Exists` sees an exchange at once. The new test writes a second package in the other packing, where `material/Solid.material` has different text, `material/New.material` is added and the large shader is absent. After the switch the read must give "material Other {}\n", and after switching back it must give "material Solid {}\n" again.

The concurrent variant builds on the same idea. Both functions are documented for any thread, so exchanging packages during reads has to be safe. Four threads do five rounds each, and each round names one of the two packages and then reads the large shader. Another thread may have changed the path in between, so the test cannot say which text comes back. It can say that the text is entirely one or entirely the other. The second text is `largeText` reversed, so it has the same length and a mixture would match neither.

Some details keep this readable. A name function gives the runs the suffixes `Deflated` and `Stored` instead of 0 and 1, which makes a failing run easy to recognise. `OtherPacking` sits in the derived fixture because both exchange tests need it. I also include `<string>` directly, since the new code uses `std::string` and `std::to_string` in its own right.

The cost is modest: the large package is written and read some more times, and the concurrent tests run once per packing. Nothing outside the tests changes, and I expect the new checks to hold as long as the reader keeps its documented promises. If the stored runs failed while the deflated ones passed, that would point straight at the handling of method 0.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,14 +21,20 @@
 using vrn::common::SetResourcePath;
 using vrn::common::ZipManager;
 
+// How WriteZip puts the bytes of the entries into the package: compressed, or as they are.
+enum class Packing { Deflated, Stored };
+
 void WriteZip(const std::filesystem::path& file,
-              const std::vector<std::pair<std::string, std::string>>& entries) {
-    // APPEND_STATUS_CREATE starts a new zip, replacing a file already at that path; each entry is
-    // stored deflated at the default level.
+              const std::vector<std::pair<std::string, std::string>>& entries,
+              Packing packing = Packing::Deflated) {
+    // Method 0 of the zip format keeps the bytes as they are.
+    const int method = packing == Packing::Stored ? 0 : Z_DEFLATED;
+    // APPEND_STATUS_CREATE starts a new zip, replacing a file already at that path; the default
+    // level matters to deflated entries only.
     const zipFile zip = zipOpen64(file.c_str(), APPEND_STATUS_CREATE);
     for (const auto& [name, bytes] : entries) {
         zipOpenNewFileInZip64(zip, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr,
-                              Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0);
+                              method, Z_DEFAULT_COMPRESSION, 0);
         zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
         zipCloseFileInZip(zip);
     }
@@ -47,13 +54,14 @@
 
 class ResourcePackage : public testing::Test {
 protected:
-    ResourcePackage() {
+    explicit ResourcePackage(Packing packing = Packing::Deflated) {
         std::string large;
         // The numbers 0 to 199999 run together make 1,088,890 bytes.
         for (int i = 0; i < 200'000; ++i) large += std::to_string(i);
         WriteZip(package, {{"material/Solid.material", "material Solid {}\n"},
                            {"program/empty.glsl", ""},
-                           {"program/large.glsl", large}});
+                           {"program/large.glsl", large}},
+                 packing);
         // Set before each test body; the destructor sets an empty path, which restores the
         // default.
         SetResourcePath(package);
@@ -66,6 +74,34 @@
     std::filesystem::path package = folder.path / "resources.zip";
     std::string largeText;
 };
+
+// The same package in either packing, for tests whose outcome must not depend on it.
+class PackedResourcePackage : public ResourcePackage, public testing::WithParamInterface<Packing> {
+protected:
+    PackedResourcePackage() : ResourcePackage(GetParam()) {}
+
+    // The packing that `package` does not have in this run.
+    static Packing OtherPacking() {
+        return GetParam() == Packing::Stored ? Packing::Deflated : Packing::Stored;
+    }
+};
+
+std::string PackingName(const testing::TestParamInfo<Packing>& info) {
+    return info.param == Packing::Stored ? "Stored" : "Deflated";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPackings, PackedResourcePackage,
+                         testing::Values(Packing::Deflated, Packing::Stored), PackingName);
+
+// Without this difference both runs of PackedResourcePackage would read the same kind of package.
+TEST(WriteZip, OnlyStoredEntriesStandPlainInTheFile) {
+    const TemporaryFolder folder;
+    const std::string text(1000, 'a');
+    WriteZip(folder.path / "stored.zip", {{"a.txt", text}}, Packing::Stored);
+    WriteZip(folder.path / "deflated.zip", {{"a.txt", text}}, Packing::Deflated);
+    EXPECT_NE(ReadWhole(folder.path / "stored.zip").find(text), std::string::npos);
+    EXPECT_EQ(ReadWhole(folder.path / "deflated.zip").find(text), std::string::npos);
+}
 
 TEST(GetResourcePath, DefaultLiesBesideTheFolderOfTheLibrary) {
     const std::filesystem::path path = GetResourcePath();
@@ -83,13 +119,39 @@
     EXPECT_THAT(GetResourcePath().string(), testing::EndsWith("/share/vrnvisual/resources.zip"));
 }
 
-TEST_F(ResourcePackage, EntriesAreReadWhole) {
+TEST_P(PackedResourcePackage, EntriesAreReadWhole) {
     EXPECT_EQ(vrn::ReadFileFromURI("resource://material/Solid.material"), "material Solid {}\n");
     EXPECT_EQ(vrn::ReadFileFromURI("resource://program/empty.glsl"), "");
     EXPECT_EQ(vrn::ReadFileFromURI("resource://program/large.glsl"), largeText);
 }
 
-TEST_F(ResourcePackage, ExistsKnowsEntriesByTheirExactName) {
+TEST_P(PackedResourcePackage, BinaryEntriesAreReadUnchanged) {
+    // All byte values, among them zero, both line end characters and those above 127.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    const std::string zeros(3, '\0');
+    const auto binary = folder.path / "binary.zip";
+    WriteZip(binary, {{"mesh/bytes.bin", bytes}, {"mesh/zeros.bin", zeros}}, GetParam());
+    SetResourcePath(binary);
+    EXPECT_EQ(vrn::ReadFileFromURI("resource://mesh/bytes.bin"), bytes);
+    EXPECT_EQ(vrn::ReadFileFromURI("resource://mesh/zeros.bin"), zeros);
+}
+
+TEST_P(PackedResourcePackage, EntriesOfSizesAroundPowersOfTwoAreReadWhole) {
+    // Reading in blocks goes wrong most easily where an entry just fills a block or just misses it.
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (std::size_t block = 1024; block <= 131'072; block *= 2)
+        for (const std::size_t size : {block - 1, block, block + 1})
+            entries.emplace_back("size/" + std::to_string(size), largeText.substr(0, size));
+    const auto sizes = folder.path / "sizes.zip";
+    WriteZip(sizes, entries, GetParam());
+    SetResourcePath(sizes);
+    // Compared with == so that a failure prints the name and not the whole text.
+    for (const auto& [name, bytes] : entries)
+        EXPECT_TRUE(vrn::ReadFileFromURI("resource://" + name) == bytes) << name;
+}
+
+TEST_P(PackedResourcePackage, ExistsKnowsEntriesByTheirExactName) {
     EXPECT_TRUE(ZipManager::Exists("resource://material/Solid.material"));
     EXPECT_TRUE(ZipManager::Exists("resource://program/empty.glsl"));
     // Names are compared with case, and a folder or an empty name is no entry.
@@ -100,7 +162,24 @@
     EXPECT_FALSE(ZipManager::Exists("station://material/Solid.material"));
 }
 
-TEST_F(ResourcePackage, MissingEntryIsNamedWithTheReason) {
+TEST_P(PackedResourcePackage, ExchangedPackageOfTheOtherPackingIsSeenAtOnce) {
+    const auto exchanged = folder.path / "exchanged.zip";
+    WriteZip(exchanged, {{"material/Solid.material", "material Other {}\n"},
+                         {"material/New.material", "material New {}\n"}},
+             OtherPacking());
+    EXPECT_FALSE(ZipManager::Exists("resource://material/New.material"));
+
+    SetResourcePath(exchanged);
+    EXPECT_EQ(vrn::ReadFileFromURI("resource://material/Solid.material"), "material Other {}\n");
+    EXPECT_TRUE(ZipManager::Exists("resource://material/New.material"));
+    EXPECT_FALSE(ZipManager::Exists("resource://program/large.glsl"));
+
+    SetResourcePath(package);
+    EXPECT_EQ(vrn::ReadFileFromURI("resource://material/Solid.material"), "material Solid {}\n");
+    EXPECT_FALSE(ZipManager::Exists("resource://material/New.material"));
+}
+
+TEST_P(PackedResourcePackage, MissingEntryIsNamedWithTheReason) {
     EXPECT_EQ(ErrorOfReading("resource://material/none"),
               "cannot read resource://material/none: no such entry in the package");
 }
@@ -141,7 +220,27 @@
     EXPECT_EQ(vrn::ReadFileFromURI("resource://material/Solid.material"), "material Solid {}\n");
 }
 
-TEST_F(ResourcePackage, SeveralThreadsReadAtOnce) {
+TEST_P(PackedResourcePackage, ReadsDuringAnExchangeGiveTheTextOfOnePackage) {
+    // As long as largeText but different, so a mixture of the two equals neither.
+    const std::string otherText(largeText.rbegin(), largeText.rend());
+    const auto exchanged = folder.path / "exchanged.zip";
+    WriteZip(exchanged, {{"program/large.glsl", otherText}}, OtherPacking());
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 5; ++i) {
+                SetResourcePath((t + i) % 2 == 0 ? package : exchanged);
+                // Another thread may have named the other package by now, so either text is right.
+                const std::string text = vrn::ReadFileFromURI("resource://program/large.glsl");
+                if (text != largeText && text != otherText) ++wrong;
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_P(PackedResourcePackage, SeveralThreadsReadAtOnce) {
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
